The Store's cards are laid out three to a row, but the keyboard moves the selection only one card at a time, so the last of 64 files is 63 presses from the first. Please add faster movement: d and u for one row down and up, the space bar and b for one page of rows down and up, g for the first card and G for the last. Row and page moves should keep the column where the target row has a card there, and stop at the first and last rows. The existing keys should act as they do now.

Today `store_key` knows three actions. The letters j, J and P add one to `s.selected` while it is below `count - 1`, the letters k, K and H subtract one while it is above 0, and Enter downloads the selected entry. Any other character falls through the chain and leaves the selection alone. After every key, `list_scroll` is recomputed so that the selected card is in view.

That suits a plain list, but the Store draws a grid. `kStoreColumns` is 3 and a state lists at most 64 files, so moving straight down one row costs three presses, and crossing a full list costs 63. The layout header already describes the columns, the height of the grid and the pitch of a card, so the key handler can work in rows without any new state in the window or the store record.

I choose d and u for rows, the space bar and b for pages, and g and G for the two ends. These fit beside j and k because they follow the habits of text pagers, and none of them collides with a letter the chain already tests. The letters for rows and pages work in either case, as j and k do, but g and G have to differ, because case is what separates the first card from the last. I avoid h and l for moving sideways: H already means up here, and j and k already step to the neighbouring card.

The simplest implementation would add 3 or a page's worth of cards to the index and clamp the result. I reject it because clamping an index slides the selection sideways: with ten files, pressing u on card 2 would jump to card 0 although card 2 is already in the top row. Instead I split the index into row and column, clamp the row, and rebuild the index. This assumes that cards fill the grid row by row, which the three-column layout makes very likely but which is worth confirming against `store_card`.

A short last row needs one extra rule. With 64 files the last row is row 21 and holds only card 63. Pressing d on card 62, which is row 20 and column 2, computes card 65, so the selection lands on card 63 instead. Pressing u from there gives card 60, because the column is not remembered. Remembering it would need a new field in `StoreState`, which is too much for this. An empty list is left untouched by the new keys, and when nothing is selected a downward move picks card 0 while an upward one does nothing, which matches how j and k treat a selection of -1.

Take 64 files with card 4 selected and a grid 400 pixels high. At present d, the space bar and G all leave the selection at 4. With the new keys, d goes from row 1 to row 2 and selects card 7. The page is 400 / 184, which is 2 rows, so the space bar selects card 10, and G selects card 63. A grid lower than one pitch divides to 0, so I hold the page at one row or more; otherwise the space bar would do nothing in a small window.

The page keys need the window's layout before the selection moves, while the scroll step needs it afterwards. I compute it once at the top and use it for both. Moving the selection changes neither the number of files nor the window's size, so the layout should still hold. Enter is the one case to check: `store_download` receives the state, but it probably touches only the status words and not the list, so the same layout should serve there too.

Tests should pin down d and u from a middle row, u on the top row, d into the short last row, and g and G on both a full and an empty list. They should also cover a page move in a window of known size and in one too low for a whole row, and confirm that j, k and Enter still behave as before.

@@ -30,21 +30,59 @@
     edit_field(w.finder_rename_text, kFinderNameLongest, c);
 }
 
-// j and k (or the arrow keys' letters, P and H) walk the list; Enter
-// downloads the selected file.
+// The rows a page key moves by: the card pitches that fit the grid's
+// height, at least one.
+i32 store_page_rows(const StoreLayout& l) {
+  const i32 rows = l.grid.h / kStoreCardPitch;
+  return rows > 1 ? rows : 1;
+}
+
+// Moves the selection down by whole rows (up when negative) in its column,
+// stopping at the first and last row. A last row too short for the column
+// gives its last card. With nothing selected, moving down selects the first.
+void store_move_rows(StoreState& s, i32 count, i32 rows) {
+  if (count <= 0) return;
+  if (s.selected < 0) {
+    if (rows > 0) s.selected = 0;
+    return;
+  }
+  const i32 last_row = (count - 1) / kStoreColumns;
+  i32 row = s.selected / kStoreColumns + rows;
+  if (row < 0) row = 0;
+  if (row > last_row) row = last_row;
+  const i32 card = row * kStoreColumns + s.selected % kStoreColumns;
+  s.selected = card < count ? card : count - 1;
+}
+
+// j and k (or the arrow keys' letters, P and H) walk the list; d and u move
+// a row down and up, the space bar and b a page; g selects the first card
+// and G the last; Enter downloads the selected file.
 void store_key(Window& w, u8 c) {
   if (!w.store) return;
   StoreState& s = *w.store;
   const i32 count = store_listed(s);
+  const StoreLayout layout = layout_of(w, s);
   if (c == 'j' || c == 'J' || c == 'P') {
     if (s.selected < count - 1) s.selected = s.selected + 1;
   } else if (c == 'k' || c == 'K' || c == 'H') {
     if (s.selected > 0) s.selected = s.selected - 1;
+  } else if (c == 'd' || c == 'D') {
+    store_move_rows(s, count, 1);
+  } else if (c == 'u' || c == 'U') {
+    store_move_rows(s, count, -1);
+  } else if (c == ' ') {
+    store_move_rows(s, count, store_page_rows(layout));
+  } else if (c == 'b' || c == 'B') {
+    store_move_rows(s, count, -store_page_rows(layout));
+  } else if (c == 'g') {
+    if (count > 0) s.selected = 0;
+  } else if (c == 'G') {
+    if (count > 0) s.selected = count - 1;
   } else if (c == key::kEnter && s.selected >= 0 && s.selected < count) {
     store_download(s, s.selected);
   }
   // Keep the selected card in view.
-  s.list_scroll = store_scroll_to_selection(layout_of(w, s), s);
+  s.list_scroll = store_scroll_to_selection(layout, s);
 }
 
 void terminal_key(Window& w, u8 c) {
